When the level script asks the walking ship to regroup in the first fight, the answer takes no account of what the ship is doing. A ship already rising in a jump is told to jump again in mid-air, one leaping away gets no landing, and one holding a barrel jumps with it and never throws it. A beaten ship is even sent back into the regroup instead of staying beaten. The ship should complete a jump, leap or barrel throw it has begun before it settles, and a beaten ship should ignore the request. Otherwise the regroup must stay as it is.

The regroup branch of `BossShipAiA::HandleEvent` clears the queue, then queues `kState_Jump`, `kState_Fall`, `kState_Stomp` and a long `kState_Idle`, and sets `kMode_Regroup`. It does this for any ship that the shared event cases let through. It looks neither at the running state nor at the current mode.

The weakness is that `queue.Clear()` only removes what has not started yet. The running state is not in the queue any more, because `Pop` has already taken it out, so it carries on until its time is up or it ends itself. The first command of the regroup then follows directly on that state. This is fine when the ship idles or walks, but not when the running state is the first part of a move that needs its later parts.

The planner in this class has three such moves. The barrel is taken with `kState_Grab`, kept with `kState_Hold` and released with `kState_Throw`. The retreat is `kState_LeapBack`, `kState_Drop`, `kState_Splash`. The return is `kState_Jump`, `kState_Fall`, `kState_Stomp`. In each of them, stopping after the first or second state leaves something undone: a barrel in hand or a ship off the ground.

Take a ship that runs `kState_Jump` in a counterattack, with Fall for 1600 frames and Stomp for 180 still queued. Today a regroup turns the queue into Jump 1600, Fall 1600, Stomp 180, Idle 6000, so the rise is followed by a second rise from mid-air. With the change the queue becomes Fall 1600, Stomp 180, Idle 6000. The jump that is already under way serves as the regroup's own jump, and the ship settles sooner.

Take next a ship in `kState_Hold` during the cycle. Today the queued Throw is dropped and the ship goes straight to Jump, with nothing left in the queue that releases the barrel. After the change the queue reads Throw 600, Jump 1600, Fall 1600, Stomp 180, Idle 6000. From `kState_Grab` the Hold of 180 frames comes in front of that Throw. The regroup starts a little later, but only the held barrel can be hit on this boss, so idling with one in hand for thousands of frames would be the worse result.

The leap back is handled in the same way. From `kState_LeapBack` the ship gets Drop and Splash before the jump, and from `kState_Drop` only Splash. It cannot simply go on with Fall, because the leap and the jump are different moves, and the counterattack plan shows the jump as something that starts after the leap is complete. So the leap is finished first and the full jump follows.

The last state of each move counts as finished. A ship in Throw, Splash or Stomp has nothing further to complete, so it gets the full jump, exactly as now. I considered skipping the jump when Stomp is running, since the ship has just come down, but that would change a case that leaves nothing half done, and I prefer to leave it alone.

The mode needs its own check. If `mode` is `kMode_Beaten`, the present branch throws away whatever is queued for the defeat and overwrites the mode with `kMode_Regroup`. Later planning then yields `kState_Idle` for 20000 frames, and the ship stands there instead of going down. The shared dead case probably does not catch this, because it is about the killed bit and the generic dead state, while the ship sinks through states of its own. Returning early with the queue, the timer and the mode untouched is enough. The answer stays true, which lets the reporting step go on as if nothing had happened.

For the continuation I want one description of each move rather than a switch on the running state. A switch would have to repeat the states and frame counts that `PlanCommands` already spells out, and the two could drift apart. So each move becomes a small constant array of three steps, `NextStep` finds the step that follows a running state, and `PushMove` queues a move from a given step. The planner of this class uses the same arrays for the whole move, so the regroup always finishes a move with the planned frame counts.

`NextStep` returns 0 both for a state outside the move and for its last step. For the jump that is convenient, because 0 means that the whole move is queued from its start. For the barrel and the leap, 0 has to mean that nothing is queued, and `FinishMove` makes that distinction. A running state belongs to at most one of the three moves, so at most one continuation is produced.

Another approach would be to cut the running state short through `stateTimer` and start the jump at once. That makes things worse, since it would break off a rise or a throw at an arbitrary frame. Keeping the old queue and appending the regroup behind it is no better, because the ship would then play out the rest of its cycle first, and the present comment rightly rules that out. Finishing just the begun move sits between these two.

The plans themselves must not change. The cycle and the first grab still push Grab 600, Hold 180 and Throw 600, and the retreat and the counterattack keep their order and frames. The helpers push through `queue.Push` with `AiCommand::kRunState`, which is what `Run` does. The longest regroup is now six commands, from `kState_Grab`, far below the 29 that the queue holds. The second programme gives a regroup no moves, so its plans can stay as they are.

The helpers live in the unnamed namespace and take the queue as an argument, so the class declaration needs nothing new. I read the running state through `OwnerState()`, which is the behaviour's own accessor for it. `kEvent_Interrupt` is declared as emptying the queue, and I leave that contract alone, because the code that sends it probably relies on the next plan starting at once.

A test should set the owner's state to each of Grab, Hold, LeapBack, Drop, Jump and Fall, send `kEvent_Regroup` and compare the complete queue with its frames. It should also check that Idle, Throw, Splash and Stomp still give Jump, Fall, Stomp, Idle. For a beaten ship it should fill the queue, set `kMode_Beaten`, send the event and check that the answer is true and that the mode and the queue are what they were. Comparing the cycle, retreat, counterattack and first grab plans command by command guards the move arrays.

@@ -3,8 +3,10 @@
  * at the player, then switches on the mode and pushes that mode's states in the order they should
  * run. Some modes also set the mode for the next planning, so a hit leads on to the retreat and a
  * counterattack back to the cycle. HandleEvent cuts across the plan by clearing the queue or
- * changing the running state's timer. The second programme reuses the first one's aiming, position
- * test and shared event cases but plans its own moves.
+ * changing the running state's timer. A regroup also looks at the running state, because clearing
+ * the queue does not stop it: a jump, a leap or a barrel throw already begun is finished first. The
+ * second programme reuses the first one's aiming, position test and shared event cases but plans
+ * its own moves.
  */
 #include "game/bosses/ship/BossShipAi.h"
 
@@ -16,6 +18,42 @@
 
 constexpr Fixed kNear = FixedFromInt(30);
 using S = BossShip::State;
+
+struct Step {
+    uint16_t state;
+    uint16_t frames;
+};
+
+// A move of the first programme whose states belong together. Stopped after its first or second
+// step it leaves the ship in the air or with a barrel in hand; its last step completes it.
+constexpr uint32_t kMoveSteps = 3;
+using Move = Step[kMoveSteps];
+
+constexpr Move kBarrelMove = {{S::kState_Grab, 600}, {S::kState_Hold, 180}, {S::kState_Throw, 600}};
+constexpr Move kLeapMove = {{S::kState_LeapBack, 1600}, {S::kState_Drop, 1600}, {S::kState_Splash, 1600}};
+constexpr Move kJumpMove = {{S::kState_Jump, 1600}, {S::kState_Fall, 1600}, {S::kState_Stomp, 180}};
+
+// The index of the step that has to follow the running state. 0 when the state is not part of the
+// move or is its last step, so that nothing of the move is left to do.
+uint32_t NextStep(const Move& move, uint16_t running) {
+    for (uint32_t next = 1; next < kMoveSteps; ++next) {
+        if (move[next - 1].state == running) return next;
+    }
+    return 0;
+}
+
+// Appends the move from step first to its end; 0 appends the whole move.
+void PushMove(AiCommandQueue& queue, const Move& move, uint32_t first = 0) {
+    for (uint32_t i = first; i < kMoveSteps; ++i) {
+        queue.Push(AiCommand::kRunState, move[i].state, move[i].frames);
+    }
+}
+
+// Appends what is left of the move when the running state is in the middle of it, else nothing.
+void FinishMove(AiCommandQueue& queue, const Move& move, uint16_t running) {
+    const uint32_t next = NextStep(move, running);
+    if (next != 0) PushMove(queue, move, next);
+}
 
 // The cast is unchecked, so the owner must be a BossShip. A null owner stays null, which is why
 // callers test it before reading a point.
@@ -65,11 +103,19 @@
     // here.
     if (HandleCommonEvent(events, &answer)) return answer;
     if (events & kEvent_Regroup) {
-        // The old moves go first, or the jump would wait behind them.
+        // A beaten ship stays beaten: the regroup would replace both its mode and the moves queued
+        // for its end.
+        if (mode == kMode_Beaten) return true;
+        // The old moves are dropped, or the jump would wait behind them.
         queue.Clear();
-        Run(S::kState_Jump, 1600);
-        Run(S::kState_Fall, 1600);
-        Run(S::kState_Stomp, 180);
+        // The running state is no longer in the queue and goes on, so the regroup has to continue
+        // from it. A barrel in hand is thrown and a leap back comes down before the ship jumps.
+        const uint16_t running = OwnerState();
+        FinishMove(queue, kBarrelMove, running);
+        FinishMove(queue, kLeapMove, running);
+        // A jump under way serves as the regroup's own and only comes down. From any other state
+        // the next step is 0 and the whole jump is queued.
+        PushMove(queue, kJumpMove, NextStep(kJumpMove, running));
         Run(S::kState_Idle, 6000);
         SetMode(kMode_Regroup);
     }
@@ -88,9 +134,7 @@
             Run(S::kState_SlowWalkLeft, 400);
             Run(S::kState_Turn55, 300);
         }
-        Run(S::kState_Grab, 600);
-        Run(S::kState_Hold, 180);
-        Run(S::kState_Throw, 600);
+        PushMove(queue, kBarrelMove);
         Run(S::kState_Idle, 60);
         Run(S::kState_Anchor, 600);
         return;
@@ -107,27 +151,21 @@
         SetMode(kMode_Retreat);
         [[fallthrough]];
     case kMode_Retreat:
-        Run(S::kState_LeapBack, 1600);
-        Run(S::kState_Drop, 1600);
-        Run(S::kState_Splash, 1600);
+        PushMove(queue, kLeapMove);
         return;
     case kMode_CounterAttack:
         Run(S::kState_GlideLeft, 60000);
         Run(S::kState_Wait, 120);
         Run(S::kState_FiringRun, 600);
         Run(S::kState_Wait, 60);
-        Run(S::kState_Jump, 1600);
-        Run(S::kState_Fall, 1600);
-        Run(S::kState_Stomp, 180);
+        PushMove(queue, kJumpMove);
         SetMode(kMode_Cycle);
         return;
     case kMode_Regroup:
         Run(S::kState_Idle, 20000);
         return;
     case kMode_FirstGrab:
-        Run(S::kState_Grab, 600);
-        Run(S::kState_Hold, 180);
-        Run(S::kState_Throw, 600);
+        PushMove(queue, kBarrelMove);
         SetMode(kMode_Cycle);
         return;
     default:
